The renderer tests paint the full device every time. The running program probably repaints only what changed, through the region-limited render and the stage's change tracking, and no case here pins that path. A stale strip, an old position left behind or a mask that breaks at a region's edge would pass unnoticed.

Please cover partial painting: pixels outside the requested region stay as they were, a moved object is cleared from its old place and shown at the new one, a cached screen stays correct, and the mask cases also hold when the device is painted piece by piece. Existing case names should stay.

The cases I can build on all go through `render(stage(), size)`, which hands back a complete picture of the stage. That suits questions of scale, opacity and mask shape, but it cannot show what happens to pixels that a paint is supposed to leave alone. `Renderer` also has overloads that take a `QRegion`, and one of them takes a background colour and clears the region itself. `Stage::takeChanges` answers which device pixels need repainting. Those two together are the partial repaint, and nothing in these tests joins them.

The need comes from the kind of fault a full paint hides. If the old area of a moved object is missing from the reported region, a full paint still looks right, because every pixel is redrawn anyway. Only an image that survives from one paint to the next can show the leftover. So the new cases have to keep one `QImage` across several paints instead of asking for a fresh one each time.

I start such an image in red, through `unpaintedImage`, and the cases that use it draw nothing red. This gives three distinguishable states at 480 x 800: the object's colour, white where the renderer cleared the background, and red where no paint has reached. A white starting image would merge the last two, and an uncleared area would look correct.

For the painting itself I choose the overload with a background colour, not the one that expects the caller to clear first. Clearing in the test would do part of the renderer's work, and a missing clear would then go unseen. `renderRegion` also sets the painter's clip to the region before the call. The header says that the painter is clipped to the region but leaves some room about who does it, so setting the clip satisfies both readings. The cost is that the checks outside the region only catch a renderer that replaces this clip with a wider one. I accept that, because such a replacement is a realistic mistake when a renderer works in stripes.

The first new case uses a blue square over the left half and a region of two rectangles, both 80 x 60, starting at column 200 and at rows 100 and 400. The square ends between columns 239 and 240, so each rectangle holds both content and background. At row 100, column 200 must be blue and column 199 must still be red. At row 159, column 279 must be white and column 280 still red. The pixel at (220, 300) lies over the square but between the two rectangles, so it must stay red. A renderer that used the region's bounding rectangle would turn it blue.

The second case follows a move. The square starts at (20, 30) with size 40 x 50, and the first `repaintChanges` covers the whole device, since a new `Stage` starts with everything marked as changed. I check that with (400, 700) being white. Then I put a red pixel back at (400, 700) and move the square to (200, 300). After the next repaint, (40, 50) must be white and (220, 320) blue, while (400, 700) must still be red. The red pixel is what shows that the repaint was partial, because a repaint of everything would pass the other two checks.

I considered comparing the kept image with a fresh full render. That is compact, but it is weaker for cached content: both pictures would be copied from the same bitmap, so a stale cache would make them equally wrong. Explicit pixels avoid this, and they also name the place that fails. The same thought decides the form of the cached case.

In that case a cached `screen` holds a blue square that moves and a green one that stays. The first repaint must report one cache redraw. When the blue square goes from (0, 0) to (150, 200), the pixel at (50, 50) has to turn white and (200, 250) blue, while the green at (350, 650) remains. This exercises the partial refresh inside the cache image as well as the repaint on the device. I do not check the redraw count for this step, because the pixels are what matters there.

Then the whole `screen` slides by 50. The blue square now covers columns 200 to 299, so (160, 250) must be white and (290, 250) blue. The green one covers columns 350 to 449, so (310, 650) must be white and (440, 650) green. `cacheRedrawCount()` must be 0 here, because a move of the cached object itself only places its bitmap anew. That is the same promise the header gives for full renders, now checked when only a region is painted.

The mask cases deserve the same treatment. The comment above `EveryStripeShowsTheContentExactlyInsideTheMask` says that a mask is a plain rectangle where a stripe lies inside it and its outline elsewhere. Where those stripes fall is the renderer's own choice in a full render. Painting the device in separate regions moves the cuts to other rows, so the switch between rectangle and outline probably happens at places the present cases do not reach. I therefore add a third value to the parameter tuple instead of writing a second mask test, and the sampling logic stays in one place.

The bands are 37 rows high. None of the heights 800, 1920 and 517 is a multiple of 37, so the last band is always cut short by the image's rectangle. At height 517, for example, the bands start at rows 0, 37 and so on up to 481, and the last one holds 36 rows. Bands must not reach beyond the device, so each one is intersected with `image.rect()` before it is painted.

The present comparison has to become stricter for this to be worth anything. It computes `green` and counts a fault when `green != inside`. Take a sample outside the mask that a band failed to clear and that is still red: `green` is false and `inside` is false, so nothing is counted. With the new comparison the expected colour there is white, red differs from it, and `wrong` goes up. A red sample inside the mask is counted by both forms. For a full paint the stricter form asks for nothing doubtful, since samples near the outline are already skipped and the others should be plain green or plain white.

The generated names need care, because someone may filter tests by them. The present names end in the size, as in `CircleAt333x517`, and the cases painted whole keep exactly those. The banded ones get `InBands` after the size, which keeps all names unique. The comment there speaks of nine tests, and with two ways of painting there are eighteen, so it has to say so.

The extra running cost should be modest: 52 small renders at height 1920, with the sampling grid unchanged. What I rely on without having checked it in the renderer's source is that the region overloads behave as the header describes. The new cases state that behaviour, so a mismatch between the header and the code would show up as a failure that names its pixel.

@@ -25,6 +25,37 @@
     return image;
 }
 
+// An image that nothing has painted yet. The tests that use it draw nothing red, so a red pixel is
+// one that no render has touched.
+QImage unpaintedImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Paints `region` (device pixels) alone into an image that keeps its other pixels, as a window
+// does. The renderer clears the region to white itself.
+void renderRegion(QImage& image, Stage& stage, const QRegion& region) {
+    QPainter p(&image);
+    p.setClipRegion(region);
+    Renderer::render(p, stage, QSizeF(image.size()), region, Qt::white);
+}
+
+// Brings an image up to date by painting what the stage reports as changed since the last call.
+void repaintChanges(QImage& image, Stage& stage) {
+    const QTransform fit = Renderer::fitTransform(stage, QSizeF(image.size()));
+    renderRegion(image, stage, stage.takeChanges(fit, image.rect()));
+}
+
+// Paints the whole device as one region after another. 37 rows divide none of the tested heights,
+// so the last band is a shorter one.
+QImage renderInBands(Stage& stage, QSize size) {
+    QImage image = unpaintedImage(size);
+    for (int y = 0; y < size.height(); y += 37)
+        renderRegion(image, stage, QRect(0, y, size.width(), 37).intersected(image.rect()));
+    return image;
+}
+
 struct Square : Shape {
     Square(double x, double y, double w, double h, QColor c) {
         beginFill(c);
@@ -43,6 +74,39 @@
     EXPECT_EQ(img.pixelColor(90, 75), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(40, 75), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(90, 30), QColor(Qt::white));
+}
+
+TEST_F(StageTest, RenderingARegionLeavesTheOtherPixelsAlone) {
+    Square sq(0, 0, 240, 800, Qt::blue);  // the left half
+    stage().addChild(&sq);
+    QImage img = unpaintedImage(QSize(480, 800));
+    QRegion region(200, 100, 80, 60);
+    region += QRect(200, 400, 80, 60);
+    renderRegion(img, stage(), region);
+    // Both rectangles straddle the right edge of the square, between columns 239 and 240.
+    for (const int top : {100, 400}) {
+        EXPECT_EQ(img.pixelColor(200, top), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(279, top + 59), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(199, top), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(280, top + 59), QColor(Qt::red));
+    }
+    EXPECT_EQ(img.pixelColor(220, 300), QColor(Qt::red));  // on the square, between the two
+}
+
+TEST_F(StageTest, RepaintingTheChangesCoversWhereAnObjectWasAndIs) {
+    Square sq(20, 30, 40, 50, Qt::blue);
+    stage().addChild(&sq);
+    QImage img = unpaintedImage(QSize(480, 800));
+    repaintChanges(img, stage());  // the first paint takes in the whole device
+    EXPECT_EQ(img.pixelColor(40, 50), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(400, 700), QColor(Qt::white));
+    // A mark far from the move: it survives only if the repaint is a partial one.
+    img.setPixelColor(400, 700, Qt::red);
+    sq.setPosition(200, 300);
+    repaintChanges(img, stage());
+    EXPECT_EQ(img.pixelColor(40, 50), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(220, 320), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(400, 700), QColor(Qt::red));
 }
 
 TEST_F(StageTest, InvisibleAndTransparentObjectsAreNotDrawn) {
@@ -95,6 +159,31 @@
     // At twice the device size, the bitmap made for 480 x 800 no longer fits the scale.
     render(stage(), QSize(960, 1600));  // a new device scale too
     EXPECT_EQ(Renderer::cacheRedrawCount(), 1);
+}
+
+TEST_F(StageTest, RepaintingTheChangesKeepsACachedScreenCorrect) {
+    DisplayContainer screen;
+    Square content(0, 0, 100, 100, Qt::blue);
+    Square still(300, 600, 100, 100, Qt::green);
+    screen.addChild(&content);
+    screen.addChild(&still);
+    screen.setCacheAsBitmap(true);
+    stage().addChild(&screen);
+    QImage img = unpaintedImage(QSize(480, 800));
+    repaintChanges(img, stage());
+    EXPECT_EQ(Renderer::cacheRedrawCount(), 1);
+    content.setPosition(150, 200);  // a change inside the cache
+    repaintChanges(img, stage());
+    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(200, 250), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(350, 650), QColor(Qt::green));
+    screen.setX(50);  // a slide of the cached object itself
+    repaintChanges(img, stage());
+    EXPECT_EQ(Renderer::cacheRedrawCount(), 0);
+    EXPECT_EQ(img.pixelColor(160, 250), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(290, 250), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(310, 650), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(440, 650), QColor(Qt::green));
 }
 
 TEST_F(StageTest, RepaintIsRequestedOnlyWhenSomethingChanged) {
@@ -171,17 +260,20 @@
          return p;
      }},
 };
+// Whether the device is painted by one render or by a region render for each band of rows.
+enum class Painting { Whole, InBands };
 // StageTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class MaskShapeTest : public StageTest,
-                      public ::testing::WithParamInterface<std::tuple<MaskCase, QSize>> {};
+class MaskShapeTest
+    : public StageTest,
+      public ::testing::WithParamInterface<std::tuple<MaskCase, QSize, Painting>> {};
 }  // namespace
 
 // Painted in stripes, a mask is a plain rectangle where the stripe lies
 // inside it and its outline elsewhere: either way nothing shows outside it
 // and everything inside, a pixel's rounding at the outline aside.
 TEST_P(MaskShapeTest, EveryStripeShowsTheContentExactlyInsideTheMask) {
-    const auto& [c, device] = GetParam();
+    const auto& [c, device, painting] = GetParam();
     Square content(0, 0, 480, 800, Qt::green);
     Shape mask;
     mask.beginFill(Qt::black);
@@ -190,7 +282,8 @@
     stage().addChild(&content);
     stage().addChild(&mask);
     content.setMask(&mask);
-    const QImage img = render(stage(), device);
+    const QImage img = painting == Painting::InBands ? renderInBands(stage(), device)
+                                                     : render(stage(), device);
     // The expected outline gets the same uneven stretch as the stage, so it can be compared in
     // device pixels.
     const QPainterPath outline =
@@ -211,9 +304,9 @@
                 inside != outline.contains(centre + QPointF(0, 1.5)) ||
                 inside != outline.contains(centre - QPointF(0, 1.5));
             if (nearEdge) continue;
-            const bool green = img.pixelColor(x, y) == QColor(Qt::green);
-            // Counts both faults: content showing outside the mask and content missing inside it.
-            if (green != inside) ++wrong;
+            // Counts content showing outside the mask, content missing inside it and pixels that
+            // no band painted.
+            if (img.pixelColor(x, y) != QColor(inside ? Qt::green : Qt::white)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -221,11 +314,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskShapeTest,
     ::testing::Combine(::testing::ValuesIn(kMaskCases),
-                       ::testing::Values(QSize(480, 800), QSize(1080, 1920), QSize(333, 517))),
+                       ::testing::Values(QSize(480, 800), QSize(1080, 1920), QSize(333, 517)),
+                       ::testing::Values(Painting::Whole, Painting::InBands)),
     [](const auto& testInfo) {
-        // Three outlines at three sizes give nine tests, and the size keeps their names unique, as
-        // in CircleAt333x517.
+        // Three outlines at three sizes, each painted in two ways, give eighteen tests. The size
+        // and the way keep their names unique, as in CircleAt333x517 and CircleAt333x517InBands.
         const QSize d = std::get<1>(testInfo.param);
+        const bool inBands = std::get<2>(testInfo.param) == Painting::InBands;
         return std::string(std::get<0>(testInfo.param).name) + "At" + std::to_string(d.width()) +
-               "x" + std::to_string(d.height());
+               "x" + std::to_string(d.height()) + (inBands ? "InBands" : "");
     });
